When `CreateProcessA` fails it only returns `FALSE`, and the reason is lost. `GetLastError` says nothing about a missing program, a bad working folder or a refused argument. The calls that take a process handle are equally silent about a bad handle or a null exit code pointer. A start whose working folder does not exist is also reported as a missing file.

Failures of `CreateProcessA`, `WaitForSingleObject`, `GetExitCodeProcess` and `SetThreadPriority` should set a fitting last error, and a missing working folder should count as path not found. If process handles cannot be created, the caller should not be left with closed ones. Return values stay the same.

`CreateProcessA` already works out why a start fails and then discards the answer. It declares a local `error`, passes it to `ResolveProgram` and to the launcher's `Launch`, and returns a bare `FALSE` when either one fails. Nothing copies the value to the thread's last error, which is where a Win32 caller looks for it. `GetLastError` therefore gives whatever an earlier call left there, and that can point to an unrelated problem.

The refusals that never fill `error` are just as silent. An environment block, or a call with neither an application name nor a command line, returns `FALSE` straight away. So does a current directory that `DriveMap` cannot translate. The first two are invalid arguments, so `ERROR_INVALID_PARAMETER` fits them. The untranslatable folder is `ERROR_PATH_NOT_FOUND`, because the name leads to no usable host folder.

Take `CreateProcessA` with the application name `tool.exe` and a non-null environment pointer, when the last error is 0 beforehand. Today the result is `FALSE` and `GetLastError` still gives 0, which reads as success. With the new lines the result is still `FALSE`, but the last error is 87, `ERROR_INVALID_PARAMETER`. If the environment is null and `ResolveProgram` fails with `error` at 2, today that 2 is lost when the function returns. Afterwards `GetLastError` gives 2.

Once the reason reaches callers, it has to be right, and one case in `PosixLauncher::Launch` is misleading. The child changes to the working folder as a spawn file action, so a missing folder makes `posix_spawn` return `ENOENT`, the same value as for a missing program. `ErrorFromErrno` turns that into `ERROR_FILE_NOT_FOUND`, which sends the reader looking for a program that may well exist. The errno alone cannot separate the two cases, so after a failure with that code I check whether a requested working folder exists, and report `ERROR_PATH_NOT_FOUND` if it does not. For a valid program and a missing folder, `error` changes from 2 to 3.

I make that check only after the spawn has failed. Testing the folder up front would add a system call to each successful start, and the folder could still vanish between the test and the spawn. It would also be tempting to test it in `CreateProcessA`, but then a launcher that merely records requests would start to refuse folders it accepts today. Keeping the check next to `posix_spawn` limits it to real failed starts. An access error keeps its own code, because the check runs only when the mapped error is `ERROR_FILE_NOT_FOUND`.

The handle calls share one lookup, `ChildOf`, which returns null when the handle names no `ProcessObject`. That is the natural place to set `ERROR_INVALID_HANDLE`, since `WaitForSingleObject`, `GetExitCodeProcess` and `SetThreadPriority` all go through it. Setting the error in each of them would repeat the same line and invite one of them to drift. `GetExitCodeProcess` needs one more distinction, because it tests the child and the output pointer in a single condition. With a good handle and a null `exitCode`, it now gives `ERROR_INVALID_PARAMETER`, and the handle is not blamed.

Handle creation after a successful launch needs more care. If either call to `ZwinCreateKernelHandle` returns null, the code closes both fields, one of which is null, and leaves the numeric value of any closed handle in the caller's structure. A caller that cleans up after a failure could close a stale value. I close only the handles that exist and then set both fields to null. According to the kernel's interface, a null result means that the handle table is full, so `ERROR_TOO_MANY_OPEN_FILES` describes the cause.

The order matters in that branch. `CloseHandle` may itself change the last error, so the new code has to come after the cleanup. A small helper, `FailWith`, sets the code and returns `FALSE` in one step, which makes it hard to leave a path that returns without a reason. `ChildOf` sets the error directly instead, because it returns a child pointer and not a `BOOL`.

Success paths do not touch the last error, and every return value keeps its present meaning. A timeout is not a failure either, so `WAIT_TIMEOUT` sets nothing. The callers I know of that start programs through `StartCommandLine` pass an empty working folder, so the new folder check never applies to them. Code that calls `Launch` directly with a missing folder does get 3 where it got 2, which agrees with the codes documented for launchers.

Tests should set a known last error before each failing call, so that an old value cannot pass for a new one. They should cover a refused environment, an unknown program, an untranslatable current directory, a closed handle given to each of the three handle calls, and a null exit code pointer. One more test should give `PosixLauncher` a real program with a missing working folder and expect 3. Filling the handle table is awkward in a unit test, so that branch probably has to rely on review.

@@ -260,6 +260,11 @@
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
     error = ErrorFromErrno(rc);
+    // A missing working folder gives ENOENT just as a missing program does, so the folder is checked
+    // here to tell the two apart.
+    if (error == ERROR_FILE_NOT_FOUND && !request.workingDirectory.empty() &&
+        access(request.workingDirectory.c_str(), F_OK) != 0)
+      error = ERROR_PATH_NOT_FOUND;
     return nullptr;
   }
   return ChildProcess::Adopt(pid);
@@ -457,10 +462,21 @@
   ChildProcessPtr child;
 };
 
-// Returns the child behind a process handle, or null when the handle yields no ProcessObject.
+// Sets the thread's last error and returns FALSE, for the failure paths of the calls below.
+BOOL FailWith(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+// Returns the child behind a process handle. When the handle yields no ProcessObject, the result is
+// null and the last error is ERROR_INVALID_HANDLE.
 ChildProcessPtr ChildOf(HANDLE h) {
   auto object = ZwinKernelObjectAs<ProcessObject>(h);
-  return object ? object->child : nullptr;
+  if (!object) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  return object->child;
 }
 
 }  // namespace
@@ -487,8 +503,8 @@
   using namespace zwin;
   DWORD error = 0;
   // A custom environment block is refused, and with neither a name nor a command line there is
-  // nothing to start.
-  if (environment || (!applicationName && !commandLine)) return FALSE;
+  // nothing to start. Like every failure below, this leaves its reason in the last error.
+  if (environment || (!applicationName && !commandLine)) return FailWith(ERROR_INVALID_PARAMETER);
   LaunchRequest request;
   request.detached = (creationFlags & DETACHED_PROCESS) != 0;
   if (commandLine) request.argv = SplitCommandLine(commandLine);
@@ -498,22 +514,26 @@
                                         : (request.argv.empty() ? std::string() : request.argv[0]);
   // With no command line, argv is just the program name.
   if (request.argv.empty()) request.argv.push_back(program);
-  if (!ResolveProgram(program, request.argv[0], error)) return FALSE;
+  if (!ResolveProgram(program, request.argv[0], error)) return FailWith(error);
   if (currentDirectory && *currentDirectory &&
       !DriveMap::Get().Translate(currentDirectory, request.workingDirectory))
-    return FALSE;
+    return FailWith(ERROR_PATH_NOT_FOUND);
   ChildProcessPtr child = Launcher().Launch(request, error);
-  if (!child) return FALSE;
+  if (!child) return FailWith(error);
   if (processInformation) {
     // Both handles wrap the same child, so waiting on either waits for the process; the thread id
     // is also the pid.
     processInformation->hProcess = ZwinCreateKernelHandle(std::make_shared<ProcessObject>(child));
     processInformation->hThread = ZwinCreateKernelHandle(std::make_shared<ProcessObject>(child));
     if (!processInformation->hProcess || !processInformation->hThread) {
-      // If either handle could not be created, both are closed and the call reports failure.
-      CloseHandle(processInformation->hProcess);
-      CloseHandle(processInformation->hThread);
-      return FALSE;
+      // A null handle means that the handle table is full. The handle that was created, if any, is
+      // closed, and both fields become null so that the caller is not left with a closed handle.
+      if (processInformation->hProcess) CloseHandle(processInformation->hProcess);
+      if (processInformation->hThread) CloseHandle(processInformation->hThread);
+      processInformation->hProcess = nullptr;
+      processInformation->hThread = nullptr;
+      // CloseHandle may change the last error, so the reason is set after it.
+      return FailWith(ERROR_TOO_MANY_OPEN_FILES);
     }
     processInformation->dwProcessId = static_cast<DWORD>(child->Pid());
     processInformation->dwThreadId = static_cast<DWORD>(child->Pid());
@@ -523,17 +543,21 @@
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
   zwin::ChildProcessPtr child = zwin::ChildOf(handle);
-  // Only process handles can be waited on here; any other handle gives WAIT_FAILED.
+  // Only process handles can be waited on here; any other handle gives WAIT_FAILED, and ChildOf has
+  // then set the last error. A timeout is not a failure and sets none.
   if (!child) return WAIT_FAILED;
   return child->Wait(milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 BOOL GetExitCodeProcess(HANDLE process, LPDWORD exitCode) {
   zwin::ChildProcessPtr child = zwin::ChildOf(process);
-  if (!child || !exitCode) return FALSE;
+  // For a bad handle ChildOf has already set the last error.
+  if (!child) return FALSE;
+  if (!exitCode) return zwin::FailWith(ERROR_INVALID_PARAMETER);
   *exitCode = child->ExitCode();
   return TRUE;
 }
 
-// The priority is ignored; the call succeeds only for a handle from CreateProcessA.
+// The priority is ignored; the call succeeds only for a handle from CreateProcessA. Any other handle
+// gives FALSE with ERROR_INVALID_HANDLE.
 BOOL SetThreadPriority(HANDLE thread, int) { return zwin::ChildOf(thread) ? TRUE : FALSE; }
